Large whole numbers in the claim information lose digits when they become text. A `device_id` or `claim_code` sent as the JSON number 9007199254740993 comes out as "9007199254740992", so two different identifiers can end up with the same text, and a claim code can be shown wrongly. A whole number that fits in a signed 64-bit integer should come out with exactly the digits the service sent. Fractions keep their present text. Port reading should treat whole numbers as integers too, whether they arrive as numbers or as text, and accept and refuse the same ports as today.

`jsonValueText` turns a JSON number into text by calling `value.toDouble()` and handing the result to `numberText`. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. By the time `numberText` chooses a format, the last digits may already be wrong, and no formatting can bring them back.

The comment in `numberText` explains how this came about. It says that Qt's JSON holds every number as a double, and if that were so, nothing would be lost here. Since Qt 5.15, however, a whole number that fits in `qint64` is stored as an integer, and `type()` still reports `Double` for it. The exact value is therefore available, and our own `toDouble()` call discards it.

Take a `device_id` of 9007199254740993. Today `toDouble()` rounds it to 9007199254740992. That value is finite, equals its own truncation and is below 1e21, so `numberText` formats it with `'f'` and precision 0 and returns "9007199254740992". An id of 9007199254740992 gives the same text, so the two become indistinguishable. With the integer kept, the first gives "9007199254740993" and the second still gives "9007199254740992". Smaller values such as 1234567 print as "1234567" either way.

I want one representation of a number that preserves this distinction, so I use a `std::variant` of `qint64` and `double`, called `StoredNumber`. `numberInValue` fills it by looking at the type that `toVariant()` returns: `LongLong` means a stored integer, and anything else falls back to `toDouble()`. `QJsonValue::toInteger()` looks more direct, but it only exists from Qt 6, and it returns a default when the value is not whole, so the caller would need a second check to tell a real result from the default. The `toVariant()` route also compiles on older Qt versions, where it simply yields a double and the text stays as it is now.

`numberText` then gets an overload for `qint64`, which is just `QString::number(whole)`. The `double` version keeps its two return statements, because it still serves fractions and whole numbers that are not stored as integers. Its comment has to change, since its claim about Qt is wrong. I also move its example to 1234567.5, because 1234567 no longer normally reaches that function, while the six-digit rounding it warns about applies equally to the fraction.

Raising the precision or changing the 1e21 limit in `numberText` would not help, because the argument is already rounded when it arrives. Serialising the value through `QJsonDocument` and cutting the number out of the text would probably keep the digits, but it is roundabout and would change how very large values are written. Choosing the right source type before formatting is the smaller and clearer step.

The port does not suffer from the rounding, because anything near 2^53 is far outside the range of `int`. Still, `lenientPort` calls `toDouble()` on numbers and on text by itself, and leaving it alone would give the file two ideas of what a JSON number is. I let it build a `StoredNumber` from either source and narrow it in one place through `std::visit`. `numberInText` tries `toLongLong` first and falls back to `toDouble`, so "7072" becomes an integer, while "7072.9" is still parsed as a double and truncated to 7072.

The narrowing must keep the same bounds. The new `truncatedToInt` overload for `qint64` compares against the minimum and maximum of `int` before the cast, so 2147483647 is accepted and 2147483648 is refused, just as with doubles. A port of 4294967296 becomes 4294967296.0 today and is refused, and as an integer it is refused as well. The texts "inf" and "nan" fail `toLongLong`, pass `toDouble`, and are then refused by the finiteness check in the `double` overload. The text "seven" fails both parses and gives none. Booleans, lists and objects still go through `jsonValueText`, and their text does not parse as a number.

One limit remains that this code cannot remove. A whole number outside the signed 64-bit range is already a double after parsing, so it continues through the `double` overload and prints as it does now. The header promises a whole number without a fraction or exponent as the text form, and the integer overload meets that directly. No signature changes, so callers compile as they are.

A test should parse real JSON with a `device_id` and a `claim_code` of 9007199254740993 and expect those exact digits, and it should do the same for a negative value and for 9223372036854775807, the largest `qint64`. Existing expectations, such as a `name` of 5 giving "5", a port of 7072, and a port of "seven" giving none, should hold without adjustment. For the port I would add 2147483647 and 2147483648, each as a number and as text, because the two overloads meet the same boundary there. It is also worth checking whether any existing test row expects a rounded large integer, since that is the one kind of expectation this would contradict.

@@ -3,19 +3,53 @@
  * fields pass through one conversion that gives each JSON value a text form, and the port has its
  * own path that accepts numbers and numeric text. Null and absent values come out as none, which
  * fromJson replaces with a default for the plain fields and keeps for the optional ones.
+ *
+ * Both paths keep a whole number that fits in qint64 as an integer, because a double would lose
+ * digits of a long identifier.
  */
 #include "core/network/local_claim_info.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace lk {
 
 namespace {
+
+// A number in the form it is held in: an integer when it is whole and fits in qint64, a double
+// otherwise.
+using StoredNumber = std::variant<qint64, double>;
+
+StoredNumber numberInValue(const QJsonValue& value) {
+  // toDouble() would round a stored integer beyond 2^53 (9007199254740993 -> 9007199254740992).
+  // type() is Double for both forms, so the variant has to tell them apart.
+  const QVariant stored = value.toVariant();
+  if (stored.userType() == QMetaType::LongLong) return StoredNumber(stored.toLongLong());
+  return StoredNumber(value.toDouble());
+}
+
+std::optional<StoredNumber> numberInText(const QString& text) {
+  bool ok = false;
+  const qint64 whole = text.toLongLong(&ok);
+  if (ok) return StoredNumber(whole);
+  // toDouble takes "inf" and "nan" too: truncatedToInt refuses both.
+  const double parsed = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return StoredNumber(parsed);
+}
+
+std::optional<int> truncatedToInt(qint64 whole) {
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(whole);
+}
 
 std::optional<int> truncatedToInt(double number) {
   if (!std::isfinite(number)) return std::nullopt;
@@ -28,9 +62,11 @@
   return static_cast<int>(whole);
 }
 
+QString numberText(qint64 whole) { return QString::number(whole); }
+
 QString numberText(double number) {
-  // Qt's JSON holds every number as a double; QString::number(double) alone rounds to
-  // six digits (1234567 -> "1.23457e+06").
+  // Fractions come here, and any whole number that is not stored as an integer.
+  // QString::number(double) alone rounds to six digits (1234567.5 -> "1.23457e+06").
   if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e21)
     return QString::number(number, 'f', 0);
   return QString::number(number, 'g', QLocale::FloatingPointShortest);
@@ -52,7 +88,7 @@
     case QJsonValue::Bool:
       return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-      return numberText(value.toDouble());
+      return std::visit([](auto number) { return numberText(number); }, numberInValue(value));
     case QJsonValue::Array:
       return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
@@ -62,14 +98,14 @@
 }
 
 std::optional<int> lenientPort(const QJsonValue& value) {
-  if (value.isDouble()) return truncatedToInt(value.toDouble());
-  const std::optional<QString> text = jsonValueText(value);
-  if (!text) return std::nullopt;
-  bool ok = false;
-  // toDouble takes "inf" and "nan" too: truncatedToInt refuses both.
-  const double parsed = text->toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return truncatedToInt(parsed);
+  std::optional<StoredNumber> stored;
+  if (value.isDouble()) {
+    stored = numberInValue(value);
+  } else if (const std::optional<QString> text = jsonValueText(value)) {
+    stored = numberInText(*text);
+  }
+  if (!stored) return std::nullopt;
+  return std::visit([](auto number) { return truncatedToInt(number); }, *stored);
 }
 
 LocalClaimInfo LocalClaimInfo::withStatus(const QString& status) {
